The skin grammar tests leave gaps around small mistakes. Out-of-order indices are tried only on the second bone or item. A PieceSkin vertex total that is too high is tried only with a huge number, so nothing shows that a total off by one is refused too. Please cover a wrong index on the first entry, a repeated index, Weights and Clones lists left empty in the first Skin item, and PieceSkin totals that are one too high. Also pin that a Skin accepts those same small overstatements and keeps its declared totals. Parser behaviour must not change.

The fault tables pair one edit of a sample with the one error it should bring, and the edits favour the second entry. In the Bones table, the order fault turns `1 ( "arm" )` into `2 ( "arm" )` at line 61. In the Skin table, the neighbouring faults for `TotalCloneCount`, `Clones` and the value tuple are all reported at line 67, which is the second item. A parser that took the first index as given and only compared later ones with their predecessor would pass the Bones order fault.

The second gap is the distance of the wrong number from the right one. The PieceSkin table sets `TotalVertexIndexCount` to 99999999999, which does not fit the 32-bit value that the scanner gives for an integer. That case shows that an absurd total is refused at line 68. It does not show that 4 is refused where the sample has three indices. A comparison that tolerated a small surplus, or a special case for oversized numbers, would still pass. The item count and the weight total are probably tried with the same huge number, so I treat all three alike.

The obvious alternative is to replace the huge number with 4. I do not want that, because the huge number tests something of its own, namely how a value beyond 32 bits ends up in the comparison. Both belong in the table. I also keep to plain `fault_t` rows instead of a helper that generates off-by-one variants, because each row then states its line, message and token openly.

Two examples show the difference. With `TotalVertexIndexCount: 4` the items still list vertices 0, 1 and 2, so no index is out of range and the mismatch appears only at the closing brace. The expected message is "input total_vertex_input_count and actual total vertex index count are different" at line 68 with token `}`. Today no row tries 4. With the first bone written as `1 ( "root" )`, the expected message is "inconsistent Stream item order" at line 60 with token `)`. Today the only order fault among the bones is at line 61.

A repeated index is a separate mistake from a skipped one. Writing the second entry as 0 gives a number that is too low, while 2 is too high, and a check that only looks for gaps would miss it. I therefore add the repetition for bones, Skin items and PieceSkin items. I also add vertex 3 in the first PieceSkin item: the total is 3, so 2 is the highest index allowed, and the refusal should come at line 66.

For the Skin, the empty lists need care, because an item may have fewer pairs than it declares. The test of a Skin with less than it declares accepts one pair under a declared 2. No pair at all under a declared 1 is refused, as the `Clones: 1` row shows. Declaring 2 in the first item and writing nothing should fall under the same rule, with "invalid Clones count" at the closing parenthesis and "invalid Weights count" at `Clones`. I leave out totals smaller than the first item's own count. Whether the parser objects to the count or to a pair in that case still has to be checked, and I do not want to guess a message.

The Skin also needs the opposite check. A PieceSkin must state its totals exactly, but in a Skin they are only upper bounds, and `kim_skin_stream_t` documents its totals as declared, with possibly fewer entries. So the same overstatements, 3 items or 4 weights or 4 clones, must parse, and the stream must still hold two items with the last one's single weight and single clone. This keeps anyone from unifying the two paragraphs by applying the strict comparison to both.

In the existing test of a Skin with less than it declares, I also pin `total_weight_count()` and `total_clone_count()` at 3, although one weight and one clone are left there. The second item's `clone_count` stays 1. These are accessors that the header already offers, so neither the parser nor the shared test helpers have to change.

@@ -64,6 +64,9 @@
         {"0 ( \"root\" )\n\t1 ( \"arm\" )", "", 61, "syntax error", "}"},
         {"1 ( \"arm\" )", "", 62, "invalid number of Bones elements", "}"},
         {"1 ( \"arm\" )", "2 ( \"arm\" )", 61, "inconsistent Stream item order", ")"},
+        // The first bone has to be 0, and no index comes twice.
+        {"0 ( \"root\" )", "1 ( \"root\" )", 60, "inconsistent Stream item order", ")"},
+        {"1 ( \"arm\" )", "0 ( \"arm\" )", 61, "inconsistent Stream item order", ")"},
         {"1 ( \"arm\" )", "1 ( \"arm\" ) 2 ( \"hand\" )", 61, "inconsistent Stream item type/count", ")"},
         {"1 ( \"arm\" )", "1 ( 1 )", 61, "syntax error", "1"},
     };
@@ -91,6 +94,11 @@
         {"Clones: 1 0 2", "Clones: 1", 67, "invalid Clones count", ")"},
         {"Clones: 1 0 2", "Clones: 1 0 2.0", 67, "syntax error", "2.0"},
         {"( 0.0 1.0 0.0 )", "0.0 1.0 0.0", 67, "syntax error", "0.0"},
+        // The first item is held to the same rules as the second, and no index comes twice.
+        {"0 ( ( 0.0", "1 ( ( 0.0", 66, "inconsistent SkinStream item order", ")"},
+        {"1 ( ( 0.0", "0 ( ( 0.0", 67, "inconsistent SkinStream item order", ")"},
+        {"Weights: 2 0 0.5 1 0.25", "Weights: 2", 66, "invalid Weights count", "Clones"},
+        {"Clones: 2 0 0 0 1", "Clones: 2", 66, "invalid Clones count", ")"},
         {"}\n}\n", "}\n} Skin", 69, "syntax error", "Skin"},
         {"}\n}\n", "}\n} PieceSkin", 69, "syntax error", "PieceSkin"},
     };
@@ -134,6 +142,27 @@
     EXPECT_TRUE(stream.clones_of(stream.items()[0]).empty());
     EXPECT_TRUE(stream.weights_of(stream.items()[1]).empty());
     EXPECT_EQ(stream.clones_of(stream.items()[1])[0].vertex, 2u);
+    EXPECT_EQ(stream.items()[1].clone_count, 1u);
+    // The totals stay as declared, though one weight and one clone are left.
+    EXPECT_EQ(stream.total_weight_count(), 3u);
+    EXPECT_EQ(stream.total_clone_count(), 3u);
+}
+
+// The totals of a Skin are upper bounds, while a PieceSkin that misses its own by one is refused.
+TEST(skin_grammar, a_skin_may_declare_one_too_many) {
+    const char *const overstatements[][2] = {
+        {"ItemCount: 2", "ItemCount: 3"},
+        {"TotalWeightCount: 3", "TotalWeightCount: 4"},
+        {"TotalCloneCount: 3", "TotalCloneCount: 4"},
+    };
+    for (const auto &[from, to] : overstatements) {
+        const parsed_model_t parsed(with_skin(edited(skin, from, to)));
+        ASSERT_TRUE(parsed.root) << to << "\n" << parsed.messages;
+        const kim_skin_stream_t &stream = *parsed.root->skin->streams[0];
+        ASSERT_EQ(stream.items().size(), 2u) << to;
+        EXPECT_EQ(stream.weights_of(stream.items()[1]).size(), 1u) << to;
+        EXPECT_EQ(stream.clones_of(stream.items()[1]).size(), 1u) << to;
+    }
 }
 
 TEST(skin_grammar, the_last_item_of_a_vertex_counts) {
@@ -191,6 +220,17 @@
          "total_vertex_index_count is smaller than actual vertex index count", "2"},
         {"TotalVertexIndexCount: 3", "TotalVertexIndexCount: 99999999999", 68,
          "input total_vertex_input_count and actual total vertex index count are different", "}"},
+
+        // Totals that are one too high, and wrong indices from the first item on.
+        {"ItemCount: 2", "ItemCount: 3", 68, "input item_count and actual item count are different", "}"},
+        {"TotalWeightCount: 3", "TotalWeightCount: 4", 68,
+         "input total_weight_count and actual total weight count are different", "}"},
+        {"TotalVertexIndexCount: 3", "TotalVertexIndexCount: 4", 68,
+         "input total_vertex_input_count and actual total vertex index count are different", "}"},
+        {"0 ( ( 0.0", "1 ( ( 0.0", 66, "item index should be incremental from zero", ")"},
+        {"1 ( ( 0.0", "0 ( ( 0.0", 67, "item index should be incremental from zero", ")"},
+        {"VertexIndices: 2 0 1", "VertexIndices: 2 0 3", 66, "vertex index exceeds total_vertex_index_count",
+         "3"},
 
         {"}\n}\n", "}\nPieceSkinStream {", 69, "syntax error", "PieceSkinStream"},
         {"}\n}\n", "}\n}\nSkin {", 70, "syntax error", "Skin"},
